`export --vdir` into a folder that already holds cards says nothing about `.vcf` files there that belong to none of the exported contacts, such as the card of a contact deleted since the last export. The summary then reads as if the folder matched the data set, and a later import from it can bring the old contact back. The export should name such files, leave them untouched and otherwise succeed as before.

The `--vdir` branch of `RunExport` walks the contacts in `order`, hands each card to `WriteCardFile` under the name from `CardFileName(c.uid)`, and counts the calls that wrote something. It does not look at what else the folder holds. If a contact is deleted between two exports, its card from the first one stays in place, and the summary gives no hint of it. That matters because `ReadVdir` takes every regular file ending in `.vcf` whose name does not begin with a dot, so an import from that folder probably stores the deleted contact again.

Take a folder `cards` holding `a1.vcf` and `b2.vcf`, and a data set `VELLAMOR.DAT` where only the contact with UID `a1` is left, its card unchanged. Today the summary is "1 contacts exported from VELLAMOR.DAT to cards/ (0 files written)", with no word about `b2.vcf`. With the new code the line "cards/b2.vcf: not from this export, left as it is" comes just before that same summary. If `b2.vcf` is absent, the output is the same as today.

I report these files and do not remove them. A vdir is shared with other programs, so a card unknown to this export may be a new contact that somebody's address book has just put there, and deleting it would lose data. The wording is cautious for the same reason: a card can carry the UID of an exported contact under a file name of its own, so I say that the file is not from this export and do not claim that its contact is gone. One line per file lets the user act on the message directly, and placing these lines before the summary keeps the summary last.

The loop already computes each file name, so I collect the names there, sort them and look up each listed name by binary search. `RegularFilesIn` gives the names without reading any card, which `ReadVdir` would do for nothing here. It leaves out names beginning with a dot, and I skip anything that does not end in `.vcf`, compared without regard to case as `ReadVdir` does, so a `notes.txt` or a sync tool's own file causes no message. The listing happens after the cards are written. A folder that can be written but not listed must therefore not turn a finished export into a failure, so I catch the `RunTimeError` and make it a message, the way `KeepUids` treats a failed save.

A test should export two contacts to a folder, delete one, export again, and check that the leftover file is named and still there with its bytes unchanged. It should also check that a foreign `OLD.VCF` is reported, that `notes.txt` and `.hidden.vcf` are not, and that a second export over an unchanged folder gives just the summary. The status should stay 0 in all of these cases, since leftover cards are not an error of the export.

@@ -1,5 +1,6 @@
 // export: every contact of a data set in name order, as vCard 3.0 or CSV, or
 // one card a file in a folder (a vdir).
+#include <algorithm>
 #include <memory>
 
 #include "contact_book.h"
@@ -26,6 +27,32 @@
     SaveBookExtras(b);
   } catch (const RunTimeError& e) {
     messages.push_back(std::string(e.what()) + ": the UIDs given now are not kept, the next export gives others");
+  }
+}
+
+// Whether the name ends in ".vcf" (any case), as the files ReadVdir takes.
+bool IsCardFileName(std::string_view name) {
+  constexpr std::string_view kEnding = ".vcf";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [](char c, char e) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e; });
+}
+
+// The card files in the folder that are none of the exported ones: of a
+// contact deleted since, or put there by another program. Each is reported
+// and left as it is; the cards are written by now, so a folder that cannot
+// be listed is no failure of the export.
+void ReportOtherCards(const std::string& folder, std::vector<std::string> exported,
+                      std::vector<std::string>& messages) {
+  std::sort(exported.begin(), exported.end());
+  try {
+    for (const std::string& name : RegularFilesIn(folder)) {
+      if (!IsCardFileName(name) || std::binary_search(exported.begin(), exported.end(), name)) continue;
+      messages.push_back(folder + name + ": not from this export, left as it is");
+    }
+  } catch (const RunTimeError& e) {
+    messages.push_back(std::string(e.what()) + ": other cards in the folder are not reported");
   }
 }
 
@@ -88,9 +115,13 @@
   if (!o.vdir.empty()) {
     MakeDirectory(o.vdir);
     int written = 0;
+    std::vector<std::string> names;  // of the contacts' files
+    names.reserve(order.size());
     ForEachContact(book, order, [&](const BookContact& c) {
-      written += WriteCardFile(o.vdir, CardFileName(c.uid), CardOfContact(c));
+      names.push_back(CardFileName(c.uid));
+      written += WriteCardFile(o.vdir, names.back(), CardOfContact(c));
     });
+    ReportOtherCards(FolderPath(o.vdir), std::move(names), out.messages);
     out.messages.push_back(std::to_string(order.size()) + " contacts exported from " + base + " to " +
                            FolderPath(o.vdir) + " (" + std::to_string(written) + " files written)");
     LeaveForExit(bookHeld);
